The sprite tests should cover particle sprites as fully as 3D sprites, and check refusals properly. A particle sprite is a legal frame or part, yet no test follows its reference count through duplicating, replacing, emptying and deleting, and no composite sprite ever holds one. The refused 4D definition lists the 2D sprite first, so nothing precedes it whose reference must be given back, and the 4D sprite later in that list may never be examined. We want both wrong kinds refused from any slot, with counts restored, because a leaked reference keeps sprites undeletable.

The weakest point is the refused definition in FramesOfOtherKindsAreRefused. Its comment says that the references taken on the frames before the wrong one are given back. The array it passes is picture, frame_ and the default instance of flip, in that order. The wrong sprite is in slot 0, so there is no frame before it.

That makes the count check after the refusal nearly empty. If Define4DSprite examines its frames in order and stops at the first bad one, which is probable, it never touches frame_ in this call. frame_ has one reference from flip before the call and one after it, and the check would pass even if the cleanup were missing.

The same array hides a second gap. It contains two wrong kinds, a 2D sprite and a 4D sprite, but a single null result cannot say which of them caused the refusal. With the 2D sprite first, a version that wrongly accepted a 4D sprite as a frame would still pass.

Particle sprites have a related problem. Both sprite headers treat a particle sprite exactly like a 3D sprite: it is a legal frame or part, and the holder keeps one reference on it. The present 4D test uses one as a frame, but it only reads the count after one instance is created. The composite helper puts frame_ and other_ in its outer slots, and its comment describes the middle slot as a place for a wrong-kind sprite or nothing. A release path that handled 3D sprites and forgot particle sprites would go unnoticed there.

I therefore move the particle sprite into the fixture as particles_, next to frame_ and other_. The cloud is already built inline in one test, and three more tests now need it. It starts unreferenced like the two 3D instances, so every count can be worked out from the slots that hold it. The opening comment has to name it, because that comment lists what the fixture provides.

The 2D sprite needs the same treatment, since building it takes a bitmap, a heading, a pitch and a definition. I put that into a fixture helper called Picture, which returns null on failure, and the tests assert on the result. I prefer a helper over building it in SetUp, because only the two refusal tests want a 2D sprite.

For the refusals I use a loop over the two wrong kinds and the three slots. Each round starts from a list of legal sprites and overwrites one slot with the intruder, so each definition contains exactly one wrong sprite. The alternative is to reorder the existing array so that the 2D sprite comes last, but then the 4D sprite would sit before or beside it and one of the two would still be masked.

Take the 2D sprite as a concrete input. Under the present lines the array is picture, frame_, 4D sprite, and the expected count of frame_ is 1 whether or not anything is released. Under the new lines, with the intruder in slot 2, the array is frame_, particles_, picture. An implementation that takes references as it goes has raised both counts to 2 by then, and the test expects 1 for each. A missing release now fails, and the slot number is printed with the failure.

One edge case shapes these lists. Releasing the last reference can delete a sprite in some paths, and I do not want the test to depend on what a refused definition does with a sprite that nobody else holds. So the legal sprites in the loops are frame_ and particles_, and in both tests flip already holds each of them once. That is why flip in the composite test gets a second frame. other_ stays out of the loops, because its count there is 0.

The composite helper needs to place a sprite in any slot, so I split it. DefineParts takes the three sprites and does the building, while Define keeps its signature and passes frame_, its argument and other_. Existing calls to Define keep their meaning, and the existing refusal with a 4D sprite in the middle stays as it is. A refused definition still leaves the parts with the caller, and the helper still frees them.

The new 4D test puts particles_ in slots 0 and 2 and frame_ in slot 1. Repeating a sprite is deliberate, because the header promises a reference for each entry, not for each distinct sprite. The default instance gives particles_ a count of 2, and with a created and a duplicated instance it is 6, while frame_ has 3. Emptying slot 0 of a brings particles_ to 5, and the other two instances must still show it in their own slot 0.

From there the replacements cross between the kinds in both directions. Putting frame_ into slot 2 of a gives 4 and 4. Moving a to frame 1 and setting its current sprite to particles_ gives 5 and 3. Deleting a leaves 4 and 2, and deleting b leaves 2 and 1, which is what the default instance holds. Setting the same sprite again into its slot must also change nothing, so I check that at 5.

The composite counterpart lets a one-frame 4D sprite hold particles_ as well. With the default, a and b the count is 4. It drops to 3 when a's middle part is emptied and returns to 4 when particles_ replaces other_ in a, which leaves other_ at 2. Deleting a, b and the definition takes it to 3, 2 and 1. The outside holder matters at the end: without it the last release might delete the particle sprite, and reading its count would then be unsafe. I do not read frame_ or other_ after the definition is gone, for the same reason.

The setters get one more check too: in the 4D test, a 4D sprite is refused as a replacement frame as well as the 2D one, and slot 1 must keep particles_ with a count of 2. I leave one thing unasserted, namely whether the last release through a definition deletes a particle sprite as it does a 3D one. That is probably so, but the header comments do not state it, and these tests should only pin down documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests 4D sprites, which flip through a list of frame sprites, and composite sprites, which place
  * several part sprites by a per-frame transform table. The fixture adds a one-face mesh and two 3D
- * instances of it, frame_ and other_, used as frames and parts, so their reference counts show who
- * holds them. A definition's default instance and each created or duplicated instance take one
- * reference per frame or part. Empty or out-of-range slots read as _vxeNullObject, sprites of the
- * wrong kind are refused, and releasing the last reference can delete a frame sprite.
+ * instances of it, frame_ and other_, and a one-point particle sprite, particles_. They are used as
+ * frames and parts, so their reference counts show who holds them. A definition's default instance
+ * and each created or duplicated instance take one reference per frame or part. Empty or
+ * out-of-range slots read as _vxeNullObject, sprites of the wrong kind are refused, and releasing
+ * the last reference can delete a frame sprite.
  */
 #include "engine/scene/sprite4d.h"
 
@@ -29,11 +30,31 @@
     other_ = Create3DSprite(world_, mesh_, nullptr);
     ASSERT_NE(frame_, nullptr);
     ASSERT_NE(other_, nullptr);
+    const Vector3 position{0, 0, 0};
+    ParticleSpriteDefinition* cloud = DefineParticleSprite(world_, "cloud", 1, &position, nullptr,
+                                                           nullptr, nullptr, 0, nullptr, 1.0f);
+    ASSERT_NE(cloud, nullptr);
+    particles_ = CreateParticleSprite(world_, cloud, nullptr);
+    ASSERT_NE(particles_, nullptr);
+  }
+
+  // A 2D sprite of one bitmap, a kind that is neither a frame nor a part; null on failure.
+  Sprite2DInstance* Picture() {
+    BMInfoHandle pictures[1] = {Bitmap(0)};
+    Sprite2DHeading* heading = testing::EngineArray<Sprite2DHeading>(1);
+    heading->frames = pictures;
+    Sprite2DPitch* pitch = testing::EngineArray<Sprite2DPitch>(1);
+    pitch->headingCount = 1;
+    pitch->headings = heading;
+    Sprite2DDefinition* flat = Define2DSprite(world_, "flat", 1, 1, pitch, 1, 1, nullptr, 0, 100, 0,
+                                              nullptr, nullptr, 1.0f);
+    return flat != nullptr ? Create2DSprite(world_, flat, nullptr) : nullptr;
   }
 
   Sprite3DDefinition* mesh_ = nullptr;
   Sprite3DInstance* frame_ = nullptr;
   Sprite3DInstance* other_ = nullptr;
+  ParticleSpriteInstance* particles_ = nullptr;
 };
 
 TEST_F(Sprite4DTest, FramesAreReferencedByEveryInstance) {
@@ -84,40 +105,77 @@
   EXPECT_EQ(Get3DSpriteRefCount(other_), 1);
 }
 
+TEST_F(Sprite4DTest, ParticleFramesAreReferencedPerSlot) {
+  // particles_ fills two slots, so each instance takes two references on it.
+  void* frames[3] = {particles_, frame_, particles_};
+  Sprite4DDefinition* flip =
+      Define4DSprite(world_, "flip", 3, 0, 100, 0, frames, nullptr, nullptr, 1.0f);
+  ASSERT_NE(flip, nullptr);
+  Sprite4DInstance* base = Get4DSpriteDefaultInstance(flip);
+  EXPECT_EQ(Get4DSpriteCurrentSprite(base), particles_);
+  EXPECT_EQ(GetParticleSpriteRefCount(particles_), 2);
+  Sprite4DInstance* a = Create4DSprite(world_, flip, nullptr);
+  Sprite4DInstance* b = Duplicate4DSprite(world_, a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(GetParticleSpriteRefCount(particles_), 6);
+  EXPECT_EQ(Get3DSpriteRefCount(frame_), 3);
+
+  // Emptying a slot of a leaves the lists of the other instances alone.
+  EXPECT_EQ(Set4DSpriteFrame(a, 0, nullptr), 0);
+  EXPECT_EQ(GetParticleSpriteRefCount(particles_), 5);
+  EXPECT_EQ(Get4DSpriteFrame(base, 0), particles_);
+  EXPECT_EQ(Get4DSpriteFrame(b, 0), particles_);
+  // Replacing moves one reference between the kinds, in either direction.
+  EXPECT_EQ(Set4DSpriteFrame(a, 2, frame_), 0);
+  EXPECT_EQ(GetParticleSpriteRefCount(particles_), 4);
+  EXPECT_EQ(Get3DSpriteRefCount(frame_), 4);
+  ASSERT_EQ(Set4DSpriteCurrentFrame(a, 1), 0);
+  EXPECT_EQ(Set4DSpriteCurrentSprite(a, particles_), 0);
+  EXPECT_EQ(Get4DSpriteFrame(a, 1), particles_);
+  EXPECT_EQ(Get3DSpriteRefCount(frame_), 3);
+  // Setting the sprite a slot already holds changes no count.
+  EXPECT_EQ(Set4DSpriteFrame(a, 1, particles_), 0);
+  EXPECT_EQ(GetParticleSpriteRefCount(particles_), 5);
+
+  // a holds one reference on each sprite, b still two on particles_ and one on frame_.
+  EXPECT_EQ(Delete4DSprite(world_, a), 0);
+  EXPECT_EQ(GetParticleSpriteRefCount(particles_), 4);
+  EXPECT_EQ(Get3DSpriteRefCount(frame_), 2);
+  EXPECT_EQ(Delete4DSprite(world_, b), 0);
+  EXPECT_EQ(GetParticleSpriteRefCount(particles_), 2);
+  EXPECT_EQ(Get3DSpriteRefCount(frame_), 1);
+}
+
 TEST_F(Sprite4DTest, FramesOfOtherKindsAreRefused) {
-  const Vector3 position{0, 0, 0};
-  ParticleSpriteDefinition* cloud = DefineParticleSprite(world_, "cloud", 1, &position, nullptr,
-                                                         nullptr, nullptr, 0, nullptr, 1.0f);
-  ParticleSpriteInstance* particles = CreateParticleSprite(world_, cloud, nullptr);
   // A particle sprite is accepted as a frame beside a 3D sprite.
-  void* frames[2] = {frame_, particles};
+  void* frames[2] = {frame_, particles_};
   Sprite4DDefinition* flip =
       Define4DSprite(world_, "flip", 2, 0, 100, 0, frames, nullptr, nullptr, 1.0f);
   ASSERT_NE(flip, nullptr);
 
-  // A 2D sprite or a 4D sprite is no frame: refused, and the references taken
+  // A 2D sprite or a 4D sprite is no frame: refused in any slot, and the references taken
   // on the frames before it are given back.
-  BMInfoHandle bitmap = Bitmap(0);
-  BMInfoHandle pictures[1] = {bitmap};
-  Sprite2DHeading* heading = testing::EngineArray<Sprite2DHeading>(1);
-  heading->frames = pictures;
-  Sprite2DPitch* pitch = testing::EngineArray<Sprite2DPitch>(1);
-  pitch->headingCount = 1;
-  pitch->headings = heading;
-  Sprite2DDefinition* flat =
-      Define2DSprite(world_, "flat", 1, 1, pitch, 1, 1, nullptr, 0, 100, 0, nullptr, nullptr, 1.0f);
-  ASSERT_NE(flat, nullptr);
-  Sprite2DInstance* picture = Create2DSprite(world_, flat, nullptr);
-  void* bad[3] = {picture, frame_, Get4DSpriteDefaultInstance(flip)};
-  // picture, a 2D sprite, comes first, and frame_ ends back at the one reference flip holds.
-  EXPECT_EQ(Define4DSprite(world_, "bad", 3, 0, 100, 0, bad, nullptr, nullptr, 1.0f), nullptr);
-  EXPECT_EQ(Get3DSpriteRefCount(frame_), 1);
+  Sprite2DInstance* picture = Picture();
+  ASSERT_NE(picture, nullptr);
+  void* const intruders[2] = {picture, Get4DSpriteDefaultInstance(flip)};
+  for (void* intruder : intruders) {
+    for (int slot = 0; slot < 3; ++slot) {
+      void* bad[3] = {frame_, particles_, frame_};
+      bad[slot] = intruder;
+      EXPECT_EQ(Define4DSprite(world_, "bad", 3, 0, 100, 0, bad, nullptr, nullptr, 1.0f), nullptr)
+          << slot;
+      // Both end back at the one reference flip holds.
+      EXPECT_EQ(Get3DSpriteRefCount(frame_), 1) << slot;
+      EXPECT_EQ(GetParticleSpriteRefCount(particles_), 1) << slot;
+    }
+  }
 
   Sprite4DInstance* a = Create4DSprite(world_, flip, nullptr);
-  // The refused frame leaves particles in slot 1, held by flip's default and by a.
+  // The refused frames leave particles_ in slot 1, held by flip's default and by a.
   EXPECT_EQ(Set4DSpriteFrame(a, 1, picture), kErrWrongSpriteType);
-  EXPECT_EQ(Get4DSpriteFrame(a, 1), particles);
-  EXPECT_EQ(GetParticleSpriteRefCount(particles), 2);
+  EXPECT_EQ(Set4DSpriteFrame(a, 1, Get4DSpriteDefaultInstance(flip)), kErrWrongSpriteType);
+  EXPECT_EQ(Get4DSpriteFrame(a, 1), particles_);
+  EXPECT_EQ(GetParticleSpriteRefCount(particles_), 2);
   // Only flip was added; the refused "bad" definition was not.
   EXPECT_EQ(GetItemListCount(world_, kSprite4DDefinition), 1);
 }
@@ -137,8 +195,15 @@
 
 class CompositeSpriteTest : public Sprite4DTest {
  protected:
+  // frame_ and other_ in the outer slots; part1 fills the middle slot, so tests can put a particle
+  // sprite, a wrong-kind sprite or nothing there.
+  CompositeSpriteDefinition* Define(const char* tag, void* part1) {
+    void* sprites[3] = {frame_, part1, other_};
+    return DefineParts(tag, sprites);
+  }
+
   // Three parts over four frames, every transform the identity.
-  CompositeSpriteDefinition* Define(const char* tag, void* part1) {
+  CompositeSpriteDefinition* DefineParts(const char* tag, void* const (&sprites)[3]) {
     // Twelve transforms in frame-major order: element f x 3 + p is part p of frame f, with an x
     // position equal to the element's index so reads can tell them apart.
     PartTransform transforms[12] = {};
@@ -148,10 +213,7 @@
       transforms[i].inverseSquaredScale = 1.0f;
     }
     auto* parts = testing::EngineArray<CompositePart>(3);
-    parts[0].sprite = frame_;
-    // part1 fills the middle slot, so tests can put a wrong-kind sprite or nothing there.
-    parts[1].sprite = part1;
-    parts[2].sprite = other_;
+    for (int p = 0; p < 3; ++p) parts[p].sprite = sprites[p];
     CompositeSpriteDefinition* definition = DefineCompositeSprite(
         world_, tag, 4, 3, transforms, 0, 100, 0, parts, nullptr, nullptr, 1.0f);
     // A refused definition leaves parts with the caller, so it is freed here; on success the test
@@ -212,16 +274,63 @@
             kErrGeneral);
 }
 
+TEST_F(CompositeSpriteTest, ParticlePartsAreReferencedByEveryInstance) {
+  // flip holds particles_ too, so its count can still be read once the composite sprite is gone.
+  void* frames[1] = {particles_};
+  Sprite4DDefinition* flip =
+      Define4DSprite(world_, "flip", 1, 0, 100, 0, frames, nullptr, nullptr, 1.0f);
+  ASSERT_NE(flip, nullptr);
+  CompositeSpriteDefinition* body = Define("body", particles_);
+  ASSERT_NE(body, nullptr);
+  CompositeSpriteInstance* a = CreateCompositeSprite(world_, body, nullptr);
+  CompositeSpriteInstance* b = DuplicateCompositeSprite(world_, a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(GetCompositeSpritePart(a, 1), particles_);
+  // flip, body's default, a and b.
+  EXPECT_EQ(GetParticleSpriteRefCount(particles_), 4);
+
+  // Emptying a's part leaves b's in place.
+  EXPECT_EQ(SetCompositeSpritePart(a, 1, nullptr), 0);
+  EXPECT_EQ(GetCompositeSpritePart(b, 1), particles_);
+  EXPECT_EQ(GetParticleSpriteRefCount(particles_), 3);
+  // particles_ takes the place of a 3D sprite, which loses a's reference.
+  EXPECT_EQ(SetCompositeSpritePart(a, 2, particles_), 0);
+  EXPECT_EQ(GetParticleSpriteRefCount(particles_), 4);
+  EXPECT_EQ(Get3DSpriteRefCount(other_), 2);
+
+  EXPECT_EQ(DeleteCompositeSprite(world_, a), 0);
+  EXPECT_EQ(GetParticleSpriteRefCount(particles_), 3);
+  EXPECT_EQ(DeleteCompositeSprite(world_, b), 0);
+  EXPECT_EQ(GetParticleSpriteRefCount(particles_), 2);
+  EXPECT_EQ(DeleteCompositeSpriteDefinition(world_, body), 0);
+  EXPECT_EQ(GetParticleSpriteRefCount(particles_), 1);  // only flip's
+}
+
 TEST_F(CompositeSpriteTest, PartsAreCheckedAndReleased) {
-  void* frames[1] = {frame_};
-  Sprite4DDefinition* flip =
-      Define4DSprite(world_, "flip", 1, 0, 100, 0, frames, nullptr, nullptr, 1.0f);
+  void* frames[2] = {frame_, particles_};
+  Sprite4DDefinition* flip =
+      Define4DSprite(world_, "flip", 2, 0, 100, 0, frames, nullptr, nullptr, 1.0f);
+  ASSERT_NE(flip, nullptr);
   // A 4D sprite is no part, so the definition is refused and the references taken on frame_ and
   // other_ are given back.
   EXPECT_EQ(Define("bad", Get4DSpriteDefaultInstance(flip)), nullptr);
   EXPECT_EQ(Get3DSpriteRefCount(frame_), 1);  // only the 4D sprite's
   // No one holds other_: the fixture's instance starts at 0.
   EXPECT_EQ(Get3DSpriteRefCount(other_), 0);
+
+  // A 2D sprite is no part either, and the slot of the wrong sprite makes no difference.
+  Sprite2DInstance* picture = Picture();
+  ASSERT_NE(picture, nullptr);
+  void* const intruders[2] = {picture, Get4DSpriteDefaultInstance(flip)};
+  for (void* intruder : intruders) {
+    for (int slot = 0; slot < 3; ++slot) {
+      void* sprites[3] = {particles_, frame_, particles_};
+      sprites[slot] = intruder;
+      EXPECT_EQ(DefineParts("bad", sprites), nullptr) << slot;
+      EXPECT_EQ(Get3DSpriteRefCount(frame_), 1) << slot;
+      EXPECT_EQ(GetParticleSpriteRefCount(particles_), 1) << slot;
+    }
+  }
 
   CompositeSpriteDefinition* body = Define("body", nullptr);
   CompositeSpriteInstance* a = CreateCompositeSprite(world_, body, nullptr);
